The hint that tells what a field left out is placed once, when it appears. If the field is then moved, resized, hidden, moved to another parent or deleted, the hint stays where it was, pointing at nothing or covering other controls. A hint near the right edge of the parent is also cut off there, so part of the explanation cannot be read.

While it is due, the hint should stay just below its field, hide and come back with it, follow it to a new parent and go when it is deleted. It should also fit the parent's width. The next edit must still end it.

The hint is a `QLabel` created as a child of the field's parent, so it is a sibling of the `QLineEdit` and not a part of it. That makes sense, because a child of the field would be clipped to the field's own rectangle. The cost is that Qt does nothing to keep the two together: whatever happens to the field alone does not reach the hint.

Today the position is computed in one place, `Tell`, which calls `setGeometry` from the field's `x()`, `geometry().bottom()` and `width()` at that moment. Nothing there reacts to a later change of the field. Suppose a field is at y 40 with a height of 24. Its `bottom()` is 63, so the hint goes to y 65. If a layout then moves the field to y 100, the hint stays at 65 and now lies above the field, although it is meant to be read below it. With the new code the move recomputes the position: `bottom()` is 123 and the hint goes to 125.

Hiding has the same cause. A field that is hidden while its parent stays visible leaves its hint on screen, explaining something the user can no longer see. The parent pointer is a third case. The constructor reads `edit->parentWidget()` once, and its comment admits that the field needs its parent by then. A field that is put into another container afterwards leaves the hint behind in the old one.

The width is a separate defect in the same computation. The hint is at least 300 pixels wide and starts at the field's `x()`, with no regard to the parent's width. Take a field 120 pixels wide at x 350 in a parent 500 pixels wide. The present hint spans 350 to 650, so the parent clips 150 pixels of it, which is half of the text's width. The new computation limits the width to that of the parent and then clamps x between 0 and the parent's width minus the hint's width. Here that gives x 200 and a width of 300, so the hint ends exactly at the parent's edge.

If the parent is narrower than the hint, say 240 pixels, the width becomes 240 and x becomes 0. The height comes from `heightForWidth` for the final width, so the text wraps to more lines instead of being cut at the side. A field 400 pixels wide in a wide parent still gets a hint of 400 at the field's own x, exactly as now.

I keep the hint below the field in every case, because the class is documented as showing it just below the field until the next edit. Placing it above a field near the bottom edge would be a different design decision, and this change does not need it.

To notice the changes I use an event filter. Overriding `moveEvent` and the like in `LeftOutHint` would not help, since those events go to the field. Declaring an `eventFilter` override on `LeftOutHint` would mean changing its class declaration, which I would rather leave alone. A small `QObject` local to this source file, `FieldFollower`, can do the job. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and as a child of the hint it is deleted with the hint.

The filter watches the field for `Move`, `Resize`, `HideToParent`, `ShowToParent` and `ParentChange`. I choose `HideToParent` over `Hide` because Qt sends it when the widget itself is hidden, while `Hide` also arrives when an ancestor is hidden. In that second case the hint, being a child of the same parent, disappears and reappears without help. The filter also watches the parent for `Resize`, because the clamped x depends on the parent's width, and a field at a fixed position gets no event when only the parent is resized.

On `ParentChange` the follower moves its own filter to the new parent and calls `setParent` on the hint. Qt hides a widget that is moved into a visible parent, so the visibility has to be decided again afterwards. For this reason one function, `PlaceHint`, sets both the geometry and the visibility: the hint is shown if it has a text and the field is not hidden, and it is hidden otherwise. `Tell` and the follower both call it, so the rule exists once.

This makes the label's text the sign that a hint is due, and `Forget` has to follow. At present it returns early when the hint is hidden. With the new behaviour a hint may be hidden only because its field is. If the text were then edited from code that simulates input, the early return would keep the hint alive, and it would come back with the field although an edit had ended it. So `Forget` now tests for an empty text, and it clears the label after hiding it. The noticeable consequence is that an ended hint has an empty text, where it used to keep the last message while hidden. One that is merely hidden with its field keeps its text.

Another small difference is in `Tell`. If the field is hidden when something is left out, for example after a `setText` from code, the hint now waits until the field is shown. The accessible description and the alert are still set and sent as before, since those lines do not change.

Deletion needs care because the follower also listens to the parent. A field deleted on its own leaves the parent alive, and the next resize of the parent would make the follower read a dangling pointer. I hold the field in a `QPointer` and return from the filter when it is null. The hint itself is connected to the field's `destroyed` signal with `deleteLater`, so it goes at the next turn of the event loop. When the whole parent is destroyed, the hint is deleted as its child, and Qt drops the pending deferred deletion.

The callers in the input panels and in the form with `Edit4` and `Edit8` just call `GuardFileText` with a field and ignore the result, so they need no change. The filter always returns false, so the field and its parent process every event as they do now, and other event filters on them are undisturbed.

A test should show a parent with a field in it, type a bar, and check that the hint's top is `geometry().bottom() + 2` before and after the field is moved. The parent has to be shown, because Qt delays move and resize events for widgets that are not visible. Further cases are the 500-pixel parent with the field at 350, where the hint should start at 200, hiding and showing the field, a move to another parent, and deletion of the field followed by processing of deferred deletes. One more should hide the field, send an ordinary edit, show the field again and find the hint still hidden.

@@ -5,13 +5,19 @@
  * removes what FileTextProblem objects to. It accepts the result in either case, so typing is not
  * blocked. What was removed travels through leftOut to LeftOutHint::Tell before the field reports
  * the edit itself, an order the hint relies on.
+ *
+ * The hint is a sibling of its field, so Qt does not keep the two together. FieldFollower does: as
+ * long as the hint has a text, it moves, hides, shows and changes parent with the field.
  */
 #include "workbook/ui/file_text.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStringList>
+#include <algorithm>
 
 #include "toolkit/text.h"
 
@@ -99,6 +105,32 @@
 
 namespace {
 
+// The place of the hint: just below the field, at least 300 pixels wide if the parent is, and
+// between the left and right edges of the parent, which would cut off the rest.
+QRect HintGeometry(const QLineEdit* edit, const QLabel* hint) {
+  // A field 120 pixels wide gets a hint of 300, one of 400 gets 400.
+  int width = std::max(edit->width(), 300);
+  int x = edit->x();
+  if (const QWidget* parent = edit->parentWidget()) {
+    // In a parent 500 pixels wide, the hint of 300 for a field at 350 starts at 200. A parent
+    // narrower than the hint gets one of its own width, wrapped to more lines.
+    width = std::min(width, parent->width());
+    x = std::clamp(x, 0, parent->width() - width);
+  }
+  return {x, edit->geometry().bottom() + 2, width, hint->heightForWidth(width)};
+}
+
+// Shows the hint in its place while it has a text and its field is not hidden; hides it otherwise.
+void PlaceHint(const QLineEdit* edit, QLabel* hint) {
+  if (hint->text().isEmpty() || edit->isHidden()) {
+    hint->hide();
+    return;
+  }
+  hint->setGeometry(HintGeometry(edit, hint));
+  hint->raise();
+  hint->show();
+}
+
 class AccessibleHint final : public QAccessibleWidget {
  public:
   explicit AccessibleHint(QWidget* hint) : QAccessibleWidget(hint, QAccessible::AlertMessage) {}
@@ -116,10 +148,62 @@
   return nullptr;
 }
 
+// Places the hint anew when its field or the parent of the two changes. The hint owns it.
+class FieldFollower final : public QObject {
+ public:
+  FieldFollower(QLineEdit* edit, QLabel* hint) : QObject(hint), edit_(edit), hint_(hint) {
+    edit->installEventFilter(this);
+    WatchParent();
+  }
+
+  // Only looks on: every event goes on to the widget it was sent to.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The parent may still send events between the end of the field and that of the hint.
+    if (!edit_) return false;
+    if (watched == edit_.data())
+      FollowField(event->type());
+    else if (event->type() == QEvent::Resize)
+      PlaceHint(edit_, hint_);
+    return false;
+  }
+
+ private:
+  void FollowField(QEvent::Type type) {
+    switch (type) {
+      case QEvent::ParentChange:
+        WatchParent();
+        // This may hide the hint; PlaceHint shows it again if it is still due.
+        hint_->setParent(parent_);
+        PlaceHint(edit_, hint_);
+        break;
+      // The two ToParent events tell that the field itself was hidden or shown. When the parent
+      // is, the hint goes with it as its child.
+      case QEvent::HideToParent:
+      case QEvent::ShowToParent:
+      case QEvent::Move:
+      case QEvent::Resize:
+        PlaceHint(edit_, hint_);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void WatchParent() {
+    if (parent_) parent_->removeEventFilter(this);
+    parent_ = edit_->parentWidget();
+    if (parent_) parent_->installEventFilter(this);
+  }
+
+  QPointer<QLineEdit> edit_;
+  QPointer<QWidget> parent_;
+  QLabel* hint_;
+};
+
 }  // namespace
 
 // A child of the field's parent, so both share coordinates and the hint can lie below the field.
-// The field needs its parent by now, as it is read once.
+// When the field gets another parent later, FieldFollower moves the hint there too.
 LeftOutHint::LeftOutHint(QLineEdit* edit) : QLabel(edit->parentWidget()), edit_(edit) {
   // Factories are global to the application, so the first hint installs it for all.
   static const bool installed = [] {
@@ -136,6 +220,9 @@
   setFrameShape(QFrame::Box);
   setMargin(2);
   hide();
+  new FieldFollower(edit, this);
+  // A field deleted on its own takes its hint with it, though their parent lives on.
+  connect(edit, &QObject::destroyed, this, &QObject::deleteLater);
   // The next edit of the field that leaves nothing out ends the hint; the
   // edit that left something out is told of before it is done.
   connect(edit, &QLineEdit::textEdited, this, [this] {
@@ -149,8 +236,11 @@
 }
 
 void LeftOutHint::Forget() {
-  if (isHidden()) return;
+  // An empty text means that no hint is due. Being hidden does not: the hint of a hidden field is
+  // hidden too, and after an edit it must not come back with the field.
+  if (text().isEmpty()) return;
   hide();
+  clear();
   edit_->setAccessibleDescription(QString());
 }
 
@@ -159,12 +249,8 @@
   // Named after its field, which has its name by now.
   setObjectName(edit_->objectName() + QStringLiteral("Hint"));
   setText(hint);
-  // A field 120 pixels wide gets a hint of 300, one of 400 gets 400. The text is set before this,
-  // since the wrapped height depends on it.
-  const int width = std::max(edit_->width(), 300);
-  setGeometry(edit_->x(), edit_->geometry().bottom() + 2, width, heightForWidth(width));
-  raise();
-  show();
+  // The text is set before this, since the wrapped height depends on it.
+  PlaceHint(edit_, this);
   // The field says it too, for a screen reader on it.
   edit_->setAccessibleDescription(hint);
   QAccessibleEvent alert(this, QAccessible::Alert);
@@ -172,7 +258,7 @@
 }
 
 // The field owns the validator and the field's parent owns the hint, so the caller deletes
-// neither.
+// neither. A field that is deleted or given another parent takes both with it.
 FileTextValidator* GuardFileText(QLineEdit* edit) {
   auto* validator = new FileTextValidator(edit);
   edit->setValidator(validator);
